The picture tool tests put only camera 2's frame on screen, so the camera number is checked against a single value: 3 in the saved JPEG's stamp and 3 on the printed page. A tool that always wrote 3 would pass. Please cover saving and printing with camera 0 on screen as well, including that the saved pixels are that frame's. The stamp checks are also uneven: after a second or a captioned save, the tests should confirm that the file carries exactly one stamp and that it is the right one. No existing check should get weaker.

The fixture has one way to get a dialog ready, `MakeOnCameraTwo`, and it passes the fixed jump text "2026032823595902" to `ExecuteJump`. The last two digits select the camera, and the save test confirms this by asserting that `frame->header.camera` is 2. Any test built on that function therefore has the same camera on screen.

That matters because two of the facts under test are derived from the camera. The stamp stores a 1-based number, which the save test compares with `3u`. The printed page shows the same 1-based number, which the print test looks for as the text of skin entry 24 followed by " : 3". With one camera, neither check can tell a number taken from the frame from a number that merely happens to be 3.

Suppose the save tool stamped 3 whatever is on screen. Under the present lines the frame is camera 2, the expected value is 3, and the test passes. With camera 0 on screen, the expected value is 0 + 1, that is 1, and the same faulty tool fails. Printing behaves alike: the page has to hold " : 1" after the camera label, and a fixed " : 3" no longer satisfies the search.

The smallest way to get there is to let the fixture take the camera as a parameter. `MakeOnCamera(int camera)` builds the jump text from the same date and time plus two camera digits, so 2 gives exactly "2026032823595902" as today and 0 gives "2026032823595900". The hooks that follow stay as they are. `MakeOnCameraTwo` remains as a one-line call with 2, so tests that do not care about the camera keep reading as they do now.

I considered a parameterised test over cameras 0 and 2, but the save test also compares the brightness of a high and a low row, which relies on what camera 2's scene looks like. I have no firm ground for assuming the same layout in camera 0's scene, so running the whole body for both cameras would rest on a guess. Separate cases for camera 0 that share the common checks are safer and easier to read when they fail.

I also considered jumping from camera 2 to camera 0 within one dialog. That would exercise switching views, which is a navigation matter with its own concerns, and a failure there would be hard to attribute to the picture tools. A fresh dialog per camera keeps each failure about saving or printing.

The stamp checks need a shared home, because the first save, the second save, the captioned save and the camera 0 save should all meet the same standard. Today the first save gets the full comparison, the second save only has to have the same size and some readable stamp, and the captioned save has no stamp check next to it at all. `ExpectOneStampOf` takes the frame and the file bytes and compares the camera, the year 2026, the hour, the second and `checkMatches`. It also expects `jpeg` to be set, since the file is a JPEG.

For the camera, the helper expects `frame.header.camera + 1u`. In the save test the frame's camera has already been asserted to be 2, so this is still 3 there and nothing is loosened. The year stays the literal 2026, because the jump date is fixed for both cameras.

"One stamp" deserves a direct check. Equal sizes after the second save show that nothing was appended the second time, but they say nothing about a first save that already stamped twice. The stamp header documents a trailer of 450 bytes placed right after the last end-of-image marker, with the file ending there. If I drop the last 450 bytes, `HasJpegStamp` must be false. For a file with two trailers the remainder would probably still look stamped, depending on where the second one was put, so the check is aimed at just that mistake.

For printing, I move the text part of the loop into `PrintWithFacts`, which prints in a given size, runs `pdftotext` and searches for the same facts. It receives the expected camera explicitly and asserts that the selected frame belongs to it before it forms the number. Otherwise, replacing the literal 3 by a value read from the frame would have made the camera 2 case weaker. The helper uses fatal assertions, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline code does.

The comparison of the picture's share of the page across the three sizes stays in the camera 2 test. It concerns page layout, which does not depend on the camera number, so repeating the rendering for camera 0 would cost time without adding a new fact. The camera 0 print case still goes through all three sizes, since the text is produced for each of them.

A correct stamp does not prove that the pixels came from the same frame. The camera 0 save case therefore decodes the JPEG to top-down BGR, requires its size to equal the frame's, and averages the absolute difference of the colour values against `frame->picture`. The caption is declined there, so the only expected difference is the loss from JPEG compression. I take 20 out of 255 as the limit: it is generous towards compression loss, yet a flipped or foreign picture will probably exceed it. The size comparisons have to be fatal, because the loop indexes the decoded bytes by the decoded size and reads the frame at the same points.

One assumption needs confirming when the tests run: that the shared recording has a frame of camera 0 that the jump can show at 23:59:59 on 28 March 2026. It very probably does, since the navigation tests use an account restricted to camera 0. If it did not, the expectation of `JumpResult::kShown` in the fixture would report it clearly. The time facts are compared with the frame's own header, so they do not depend on the jump landing on an exact second.

The description at the top of the file speaks of camera 2's frame, so it gains a sentence about camera 0. Everything used is already included: the stamp reader, the JPEG decoder, `QImage` and the child process runner. The program itself is untouched, and what the tests pin down is that the saved and the printed camera number follow the frame on screen.

@@ -2,7 +2,8 @@
 // stamped JPEG the right way up at its recorded size (one stamp however
 // often it is saved), a name without ".JPG" saving nothing, and the frame
 // printed in the three sizes to PDF files whose text holds the facts and
-// whose pages are kept as pictures under build/artefacts.
+// whose pages are kept as pictures under build/artefacts. Camera 0's frame
+// is saved and printed as well, under its own number.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,9 +35,13 @@
 
 class RecordedPictureTools : public testing::RecordedWindowTest {
  protected:
-  std::unique_ptr<CReplayDlg> MakeOnCameraTwo() {
+  std::unique_ptr<CReplayDlg> MakeOnCameraTwo() { return MakeOnCamera(2); }
+  // The window with a camera's (0-based) frame of 23:59:59 on screen.
+  std::unique_ptr<CReplayDlg> MakeOnCamera(int camera) {
     auto dialog = Make();
-    EXPECT_EQ(dialog->ExecuteJump("2026032823595902"), JumpResult::kShown);
+    char jump[32];
+    std::snprintf(jump, sizeof jump, "20260328235959%02d", camera);
+    EXPECT_EQ(dialog->ExecuteJump(jump), JumpResult::kShown);
     ToolHooks hooks;
     hooks.chooseJpegPath = [this] { return std::optional<std::filesystem::path>(jpegPath); };
     hooks.printFile = [this] { return printPath; };
@@ -69,6 +74,43 @@
       if (burn->isVisible()) burn->done(0);
     });
   }
+  // The file's stamp names the frame's own camera (1-based) and its time,
+  // agrees with the picture bytes, and is the only one.
+  static void ExpectOneStampOf(const ShownFrame& frame, const std::vector<uint8_t>& file) {
+    const std::optional<clip::stamp::StampReading> stamp = clip::stamp::ReadStamp(file);
+    ASSERT_TRUE(stamp);
+    EXPECT_TRUE(stamp->jpeg);
+    EXPECT_EQ(stamp->fields.camera, frame.header.camera + 1u);
+    EXPECT_EQ(stamp->fields.recorded.year, 2026u);
+    EXPECT_EQ(stamp->fields.recorded.hour, frame.header.time.wHour);
+    EXPECT_EQ(stamp->fields.recorded.second, frame.header.time.wSecond);
+    EXPECT_TRUE(stamp->checkMatches);
+    // Without the trailer of 450 bytes no stamp is left.
+    ASSERT_GT(file.size(), size_t{450});
+    EXPECT_FALSE(clip::stamp::HasJpegStamp(std::vector<uint8_t>(file.begin(), file.end() - 450)));
+  }
+  // Prints the camera's frame on screen in a size to `printPath` and looks
+  // for its facts in the page's text.
+  void PrintWithFacts(CReplayDlg& dialog, int camera, int size) {
+    const ShownFrame* frame = dialog.display().GetSelectedFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->header.camera, camera);
+    const win::SYSTEMTIME& t = frame->header.time;
+    char time[64];
+    std::snprintf(time, sizeof time, "%d-%d-%d %d:%d:%d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+    printPath = root() / ("print-" + std::to_string(size) + ".pdf");
+    dialog.PrintCurrentPicture(size);
+    ASSERT_TRUE(std::filesystem::exists(printPath)) << size;
+    const auto text = recording_run::RunProgram("/usr/bin/pdftotext", {"-layout", printPath.string(), "-"});
+    ASSERT_EQ(text.status, 0) << text.output;
+    for (const std::string& fact :
+         {facekit::GetSkinText(kTextPrintTitle), facekit::GetSkinText(24) + " : " + std::to_string(camera + 1),
+          facekit::GetSkinText(26) + " : " + time, facekit::GetSkinText(27) + " : DVR",
+          facekit::GetSkinText(31) + " : " + std::to_string(frame->picture.width()) + " * " +
+              std::to_string(frame->picture.height())}) {
+      EXPECT_NE(text.output.find(fact), std::string::npos) << size << ": " << fact << "\n" << text.output;
+    }
+  }
   std::filesystem::path jpegPath, printPath;
 };
 
@@ -98,26 +140,20 @@
   };
   EXPECT_GT(rowMean(height / 12), rowMean(height * 5 / 6) + 40);
 
-  // The stamp names the frame's own camera (1-based) and its time.
-  const std::optional<clip::stamp::StampReading> stamp = clip::stamp::ReadStamp(first);
-  ASSERT_TRUE(stamp);
-  EXPECT_EQ(stamp->fields.camera, 3u);
-  EXPECT_EQ(stamp->fields.recorded.year, 2026u);
-  EXPECT_EQ(stamp->fields.recorded.hour, frame->header.time.wHour);
-  EXPECT_EQ(stamp->fields.recorded.second, frame->header.time.wSecond);
-  EXPECT_TRUE(stamp->checkMatches);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStampOf(*frame, first));
 
   // Saved again to the same name: one file, one stamp.
   dialog->SavePictureAsJpeg();
   const std::vector<uint8_t> second = ReadAll(jpegPath);
   EXPECT_EQ(second.size(), first.size());
-  ASSERT_TRUE(clip::stamp::ReadStamp(second));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStampOf(*frame, second));
 
   // With the caption: a different picture, still at its size.
   answer = win::IDYES;
   dialog->SavePictureAsJpeg();
   const std::vector<uint8_t> captioned = ReadAll(jpegPath);
   EXPECT_NE(captioned, first);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStampOf(*frame, captioned));
   ASSERT_TRUE(codecs::DecodeJpeg(captioned.data(), captioned.size(), codecs::PixelLayout::Bgr24TopDown, picture,
                                  width, height));
   EXPECT_EQ(height, frame->picture.height());
@@ -132,25 +168,9 @@
 
 TEST_F(RecordedPictureTools, PrintedInThreeSizesWithTheFacts) {
   auto dialog = MakeOnCameraTwo();
-  const ShownFrame* frame = dialog->display().GetSelectedFrame();
-  ASSERT_NE(frame, nullptr);
-  const win::SYSTEMTIME& t = frame->header.time;
-  char time[64];
-  std::snprintf(time, sizeof time, "%d-%d-%d %d:%d:%d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
   std::vector<uint64_t> pictureSizes;
   for (int size = 0; size <= 2; ++size) {
-    printPath = root() / ("print-" + std::to_string(size) + ".pdf");
-    dialog->PrintCurrentPicture(size);
-    ASSERT_TRUE(std::filesystem::exists(printPath)) << size;
-    const auto text = recording_run::RunProgram("/usr/bin/pdftotext", {"-layout", printPath.string(), "-"});
-    ASSERT_EQ(text.status, 0) << text.output;
-    for (const std::string& fact :
-         {facekit::GetSkinText(kTextPrintTitle), facekit::GetSkinText(24) + " : 3",
-          facekit::GetSkinText(26) + " : " + time, facekit::GetSkinText(27) + " : DVR",
-          facekit::GetSkinText(31) + " : " + std::to_string(frame->picture.width()) + " * " +
-              std::to_string(frame->picture.height())}) {
-      EXPECT_NE(text.output.find(fact), std::string::npos) << size << ": " << fact << "\n" << text.output;
-    }
+    ASSERT_NO_FATAL_FAILURE(PrintWithFacts(*dialog, 2, size));
     const std::filesystem::path png = Artefacts() / ("replay-print-size-" + std::to_string(size));
     const auto page = recording_run::RunProgram("/usr/bin/pdftoppm",
                                                 {"-r", "40", "-png", "-singlefile", printPath.string(), png.string()});
@@ -173,6 +193,44 @@
   EXPECT_GT(pictureSizes[0], pictureSizes[1]);
   EXPECT_GT(pictureSizes[1], pictureSizes[2]);
   EXPECT_GT(pictureSizes[2], 0u);
+}
+
+TEST_F(RecordedPictureTools, CameraZeroIsSavedUnderItsOwnNumber) {
+  auto dialog = MakeOnCamera(0);
+  const ShownFrame* frame = dialog->display().GetSelectedFrame();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(frame->header.camera, 0);
+  jpegPath = root() / "camera 0.jpg";
+  answer = win::IDNO;  // no caption
+  dialog->SavePictureAsJpeg();
+  EXPECT_TRUE(Said(kTextPictureSaved));
+  const std::vector<uint8_t> saved = ReadAll(jpegPath);
+  ASSERT_FALSE(saved.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStampOf(*frame, saved));
+
+  std::vector<uint8_t> picture;
+  int width = 0, height = 0;
+  ASSERT_TRUE(codecs::DecodeJpeg(saved.data(), saved.size(), codecs::PixelLayout::Bgr24TopDown, picture, width,
+                                 height));
+  ASSERT_EQ(width, frame->picture.width());
+  ASSERT_EQ(height, frame->picture.height());
+  // The pixels are the frame's own, but for the losses of the JPEG.
+  long difference = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const QColor shown = frame->picture.pixelColor(x, y);
+      const uint8_t* bgr = &picture[static_cast<size_t>((y * width + x) * 3)];
+      difference += std::abs(bgr[0] - shown.blue()) + std::abs(bgr[1] - shown.green()) + std::abs(bgr[2] - shown.red());
+    }
+  }
+  EXPECT_LT(difference / (static_cast<long>(width) * height * 3), 20);
+}
+
+TEST_F(RecordedPictureTools, CameraZeroIsPrintedUnderItsOwnNumber) {
+  auto dialog = MakeOnCamera(0);
+  for (int size = 0; size <= 2; ++size) {
+    ASSERT_NO_FATAL_FAILURE(PrintWithFacts(*dialog, 0, size));
+  }
 }
 
 }  // namespace
